When an authoritative server of the NSD resolution suite fails to start, the failure message can blame the wrong cause. All three starts write to one error string, so a later start can replace the reason an earlier one gave, and only the first missing server is reported. Each server that fails to start should be reported by its zones and addresses, with its own reason. The suite should also start no server when no port could be reserved, and should not release a resolver that was never initialised, as happens today when tests are skipped.

The suite starts three NSD servers in SetUpTestSuite and passes the same local string, error, to every NsdServer::start call. After the third call that string is copied into start_error_, and SetUp prints it beside whichever server pointer turns out to be null. The pointers are kept one per server, but the reasons are not, and that mismatch is the cause of the misleading message.

Suppose the root server fails with reason A, the second server starts, and the third fails with reason B. Under the present code error holds B at the end. The loop in SetUp stops at the first null pointer, which is the root server's, and prints B beside it. The reader is told that the root server failed for the third server's reason, A is lost, and nothing says that the third server is missing as well.

Suppose instead that only the root server fails with A and the other two start. What start_error_ holds then depends on whether a successful start leaves the string alone or clears it, and the contract of NsdServer::start only promises a reason when it returns null. The message is probably A or empty. A test fixture should not rest on that detail, so each start needs a string of its own.

I therefore keep the reason next to the pointer it belongs to. A small struct, StartedServer, holds a label, the server and the error, and startServer fills all three from one NsdServer::Options. The label comes from the options themselves, that is, the zone names, the addresses and the port. It cannot drift from what was really requested, as a hand-written name for each server could.

A simpler alternative is to stop at the first failed start and keep the single string. That would make the message correct, but it would hide a second, unrelated failure until the first is mended. The three servers read different zone files, so two independent faults are possible. The present code already attempts all three starts, and I keep that. The price is that servers which hang without answering are still waited for one after another.

Reporting has to change too, because an ASSERT_NE inside the loop returns from SetUp at the first null pointer. Using EXPECT_NE instead would list every failed server, but a non-fatal failure in SetUp does not stop GoogleTest from running the test body, which would then query servers that do not exist. So startFailures collects one line for each failed server, and a single ASSERT_TRUE on the emptiness of that text makes the failure fatal.

With the first example, the new message has two lines. The first names the server for the root zone followed by A, and the second names the server for example.test. and hoster.other. followed by B. When all servers run, startFailures returns an empty string and SetUp goes on to initialise the recursor as before.

The second weakness is the port. HierarchyPort records a test failure when it cannot reserve a port, but the constructor still returns, and port_ inside it defaults to 0, so port() then probably gives 0. The present code passes that value straight on to all three servers. Their start failures would be consequences of the missing port and would only distract from it.

So SetUpTestSuite returns early when the port is 0. That leaves servers_ empty, and an empty list produces no start failures, so SetUp would pass its check over no servers at all. SetUp therefore has to check the port itself, before it looks at the servers. The order matters: the skip for a missing nsd stays first, because in that case port_ is a null pointer and must not be dereferenced.

The third weakness is in TearDown, which calls recursor_.deinit() unconditionally. GoogleTest runs TearDown even when SetUp skipped or failed, so on a machine without nsd every test of the fixture releases a recursor that init never touched. The same happens after a failed server start. This is probably harmless with empty caches, but deinit is described as releasing what the engine holds, once, after the workers have stopped, and nothing promises that it may run without init.

I add a bool member, initialized_, which SetUp sets only after init has succeeded, and TearDown calls deinit only when it is true. A failed init needs no release, since its contract says that nothing is left allocated. GoogleTest builds a new fixture object for each test, so the flag starts out false every time and never needs resetting. While I am there, SetUp keeps the result of init in a variable, so that the assertion can print errorName of the error, as the tests already do for failed resolutions.

The reporting deserves a test of its own, and it should not depend on nsd being installed or on provoking a real start failure, which could take a long time. For that reason describeServer and startFailures are free functions that work on plain values. A test can build StartedServer entries with null servers and two different reasons, then compare the complete text. It pins down that both reasons survive, that each stands behind its own server's label, that the order is the start order, and that an empty list gives an empty text.

That test uses a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one, and because it should run even where the fixture skips. It cannot cover an entry with a running server, since only NsdServer::start can create one. The fixture covers that case whenever nsd is present, because SetUp then requires an empty text from three running servers. The checks in the two resolution tests do not need to change.

@@ -33,6 +33,40 @@
   return test::sectionOf(result.packet, Section::answer);
 }
 
+// One server of the suite: how failure messages name it, and either the running server or the
+// reason it did not start.
+struct StartedServer {
+  std::string label;
+  std::unique_ptr<NsdServer> server;
+  std::string error;
+};
+
+// Names a server by the zones, addresses and port it was asked to serve.
+std::string describeServer(const NsdServer::Options& options) {
+  std::string label = "nsd serving";
+  for (const auto& zone : options.zones) label += " " + zone.name;
+  label += " on";
+  for (const auto& address : options.addresses) label += " " + address;
+  return label + " port " + std::to_string(options.port);
+}
+
+// Starts one server with an error string of its own, so no other start can overwrite its reason.
+StartedServer startServer(const NsdServer::Options& options) {
+  StartedServer started;
+  started.label = describeServer(options);
+  started.server = NsdServer::start(options, started.error);
+  return started;
+}
+
+// One line per server that did not start, in start order; empty when there is none.
+std::string startFailures(const std::vector<StartedServer>& servers) {
+  std::string failures;
+  for (const auto& started : servers) {
+    if (!started.server) failures += started.label + ": " + started.error + "\n";
+  }
+  return failures;
+}
+
 class NsdResolutionTest : public ::testing::Test {
  protected:
   // Starts the servers once for the whole suite, all on the port the HierarchyPort hands out. When
@@ -42,20 +76,18 @@
     const std::string zones = std::string(TEST_SOURCE_DIR) + "/data/nsd";
     port_ = std::make_unique<test::HierarchyPort>();
     const std::uint16_t port = port_->port();
+    // Without a reserved port no server is started; SetUp fails every test for it.
+    if (port == 0) return;
     std::vector<std::string> root_addresses(test::kLoopbackRootHints.begin(), test::kLoopbackRootHints.end());
-    std::string error;
-    // All three starts share one error string, so start_error_ keeps whatever the last call wrote;
-    // SetUp reports it when any server pointer is null.
-    servers_.push_back(NsdServer::start({root_addresses, port, zones, {{".", "root.zone"}}}, error));
-    servers_.push_back(NsdServer::start(
-        {{"127.53.1.1"}, port, zones, {{"test.", "test.zone"}, {"other.", "other.zone"}}}, error));
-    servers_.push_back(NsdServer::start({{"127.53.2.1"},
-                                         port,
-                                         zones,
-                                         {{"example.test.", "example.test.zone"},
-                                          {"hoster.other.", "hoster.other.zone"}}},
-                                        error));
-    start_error_ = error;
+    // All three are tried even when one fails, so SetUp can report every failure at once.
+    servers_.push_back(startServer({root_addresses, port, zones, {{".", "root.zone"}}}));
+    servers_.push_back(startServer(
+        {{"127.53.1.1"}, port, zones, {{"test.", "test.zone"}, {"other.", "other.zone"}}}));
+    servers_.push_back(startServer({{"127.53.2.1"},
+                                    port,
+                                    zones,
+                                    {{"example.test.", "example.test.zone"},
+                                     {"hoster.other.", "hoster.other.zone"}}}));
   }
   // Clears the servers before releasing the port, the reverse of the order in which they were
   // made.
@@ -68,11 +100,19 @@
   // recursorSettings() below would be called through a null pointer.
   void SetUp() override {
     if (NsdServer::binaryPath().empty()) GTEST_SKIP() << "nsd is not installed";
-    for (const auto& server : servers_) ASSERT_NE(server, nullptr) << start_error_;
+    // Checked before the servers: without a port servers_ is empty and has no failure to report.
+    ASSERT_NE(port_->port(), 0) << "no port was reserved for the servers";
+    const std::string failures = startFailures(servers_);
+    ASSERT_TRUE(failures.empty()) << failures;
     // The settings come from the same HierarchyPort that gave the servers their port.
-    ASSERT_TRUE(recursor_.init(IoContext(), port_->recursorSettings(), true));
+    const VoidResult ready = recursor_.init(IoContext(), port_->recursorSettings(), true);
+    ASSERT_TRUE(ready) << errorName(ready.error());
+    initialized_ = true;
   }
-  void TearDown() override { recursor_.deinit(); }
+  // Runs after a skipped or failed SetUp too, when there is no initialized recursor to release.
+  void TearDown() override {
+    if (initialized_) recursor_.deinit();
+  }
 
   // Converts the text name with test::dnsName and always queries with kUpstream.
   Result<ResolveResult> resolve(std::string_view name, QType qtype) {
@@ -80,9 +120,9 @@
   }
 
   static inline std::unique_ptr<test::HierarchyPort> port_;
-  static inline std::vector<std::unique_ptr<NsdServer>> servers_;
-  static inline std::string start_error_;
+  static inline std::vector<StartedServer> servers_;
   Recursor recursor_;
+  bool initialized_ = false;  // recursor_.init succeeded
 };
 
 TEST_F(NsdResolutionTest, ResolvesThroughTwoReferralsIncludingAGluelessDelegation) {
@@ -131,5 +171,26 @@
   EXPECT_EQ(nodata->answer_count, 0);
 }
 
+// Needs no nsd: the entries are made by hand, as two failed starts would leave them. Each reason
+// stays with its own server, in start order.
+TEST(NsdStartFailuresTest, NamesEveryFailedServerWithItsOwnReason) {
+  std::vector<StartedServer> servers;
+  EXPECT_EQ(startFailures(servers), "");
+
+  const NsdServer::Options parents{.addresses = {"127.53.1.1"},
+                                   .port = 5300,
+                                   .zone_dir = "/zones",
+                                   .zones = {{"test.", "test.zone"}, {"other.", "other.zone"}}};
+  const NsdServer::Options child{.addresses = {"127.53.2.1"},
+                                 .port = 5300,
+                                 .zone_dir = "/zones",
+                                 .zones = {{"example.test.", "example.test.zone"}}};
+  servers.push_back({describeServer(parents), nullptr, "first reason"});
+  servers.push_back({describeServer(child), nullptr, "second reason"});
+  EXPECT_EQ(startFailures(servers),
+            "nsd serving test. other. on 127.53.1.1 port 5300: first reason\n"
+            "nsd serving example.test. on 127.53.2.1 port 5300: second reason\n");
+}
+
 }  // namespace
 }  // namespace dns
